The worksheet that zip_bomb generates is well-formed XML only at some sizes. At many sizes the filler stops in the middle of a `<row/>` and the closing tags follow the fragment. At very small sizes the closing tags are incomplete or missing. A test or benchmark can then see a reader reject a package for broken markup when the subject is its inflated size. The generated worksheet should be well-formed and exactly the requested length, and a size too small to hold one should be refused with an error. Sizes that already work should yield the same worksheet.

The bomb's worksheet is produced by bomb_callback one byte at a time. A position below head.size() takes its byte from the head, a position in the last tail.size() bytes takes it from the tail, and everything between repeats the six characters of `<row/>`. The part always has the requested length, but nothing relates that length to the length of a row. The tail begins at s.size minus tail.size(), wherever the row text happens to be at that point.

The head is 88 bytes long and the tail is 24, so the filler has the requested size minus 112 bytes to cover. Only when that number is a multiple of 6 does the last row end where the tail starts. Otherwise one to five characters of an unfinished row stand directly before `</sheetData>`, and an XML parser that gets that far must report a syntax error.

The sizes in use show both outcomes. The hostile-file tests ask for 4 MiB, which is 4194304 bytes. That leaves 4194192 bytes of filler, exactly 699032 rows, so the worksheet is well-formed, though only by coincidence. The import benchmark asks for 600 MiB, or 629145600 bytes, which leaves 629145488 bytes of filler. That is 104857581 rows and 2 bytes over, so the part ends in `<r</sheetData></worksheet>`. A reader that refuses early on size probably never reaches that point, but a bomb should not depend on that to be a valid specimen.

Small sizes fail differently. At 100 bytes the tail is due from position 76, but the head takes priority up to position 88, so the first half of the tail is lost. The output is the head followed by `</worksheet>`, with sheetData never closed. Below 24 bytes the unsigned subtraction s.size - s.tail.size() wraps around to a huge number, and the result is just a truncated head.

I want to keep the exact length, because the size is the one thing a caller asks for and a test of a limit may sit right on it. That rules out rounding the request down to a whole number of rows, which would be the shortest fix. Instead I fill the leftover bytes with spaces between the last whole row and the tail. Whitespace between elements inside sheetData is legal XML and carries no cell data, so the worksheet still consists of empty rows. Stretching the last row with spaces inside its tag would also work, but it would need a special case for a part with no rows at all.

The layout arithmetic belongs in BombStream, next to the head and the tail it depends on. tail_start gives the position of the first tail byte, and rows_end gives the position after the last whole row, using integer division by the row length. The row text moves there too, with its length taken from the array instead of a literal 6. The read loop then tests four consecutive ranges in order: head, rows, spaces, tail. I compute the two boundaries once per read call rather than once per byte, because at 600 MiB the loop body runs over six hundred million times.

Under the new layout the 4 MiB request has both rows_end and tail_start at 4194280. No spaces are produced, and each position gets the byte it gets today. This matters because those tests also overwrite header fields in the finished archive, and their input should not move. The 600 MiB request has rows_end at 629145574 and tail_start at 629145576, so two spaces take the place of `<r`. Its worksheet keeps its length, and only those two bytes differ.

No padding can help a size below 112, since the head and the tail alone need that much. zip_bomb therefore throws a std::runtime_error that carries the requested size, the same exception type this code already uses for its failures. The check runs before zip_with is called, so no archive has been started when it fires. It also guarantees that the subtractions in tail_start and rows_end cannot wrap. Quietly raising the size to 112 would be friendlier, but then the part would not have the length the caller named. Exactly 112 is accepted and gives a worksheet with an empty sheetData.

The comments need to follow. The one above bomb_callback describes the filler as rows right up to the tail, which stops being true, and the one above zip_bomb should state the lower bound. The function's signature does not change, so the tests and the benchmark compile as they are.

A test should cover 112 through 118 bytes, which takes in every remainder of the division by 6 and the first size that holds a row. Each of those packages should inflate to exactly the requested length and parse without an error. At 117 bytes there should be five spaces and no row, and at 118 one row and no space. A request for 111 bytes should throw.

@@ -35,7 +35,9 @@
     return bytes;
 }
 
-// Generates the bomb's worksheet lazily, so the test never holds it.
+// Generates the bomb's worksheet lazily, so the test never holds it. The text is the head, as many
+// whole rows as fit, a space for each byte that is left over, and the tail. It is well-formed XML
+// for every size from smallest() up.
 struct BombStream {
     // Total bytes the part inflates to.
     std::uint64_t size = 0;
@@ -45,11 +47,27 @@
         "<worksheet "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     std::string tail = "</sheetData></worksheet>";
+    // The filler between them, and its length without the terminating null.
+    static constexpr char ROW[] = "<row/>";
+    static constexpr std::uint64_t ROW_SIZE = sizeof(ROW) - 1;
+
+    // The length of the head and the tail with no row between them. The positions below are
+    // meaningful only when size is at least this.
+    std::uint64_t smallest() const { return head.size() + tail.size(); }
+
+    // Position of the first byte of the tail.
+    std::uint64_t tail_start() const { return size - tail.size(); }
+
+    // Position just after the last whole row; less than one row's length before the tail.
+    std::uint64_t rows_end() const {
+        const std::uint64_t room = tail_start() - head.size();
+        return head.size() + room / ROW_SIZE * ROW_SIZE;
+    }
 };
 
-// Produces byte by byte: head first, the tail in the last tail.size() positions, and repeated
-// "<row/>" in between. For a head of length H, position H+7 falls at offset 7 % 6 = 1 of the row
-// text, 'r'.
+// Produces byte by byte: head first, then repeated "<row/>" up to rows_end(), spaces up to
+// tail_start(), and the tail in the last tail.size() positions. For a head of length H followed by
+// at least two rows, position H+7 falls at offset 7 % 6 = 1 of the row text, 'r'.
 zip_int64_t bomb_callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto& s = *static_cast<BombStream*>(state);
     switch (cmd) {
@@ -60,16 +78,21 @@
         case ZIP_SOURCE_READ: {
             auto* out = static_cast<char*>(data);
             zip_uint64_t n = 0;
+            // The same for every byte, so worked out once per call.
+            const std::uint64_t rows_end = s.rows_end();
+            const std::uint64_t tail_start = s.tail_start();
             // Fills up to len bytes and returns the count; 0 at the end signals end of data.
             while (n < len && s.at < s.size) {
                 char c;
                 if (s.at < s.head.size()) {
                     c = s.head[s.at];
-                } else if (s.at >= s.size - s.tail.size()) {
-                    c = s.tail[s.at - (s.size - s.tail.size())];
+                } else if (s.at < rows_end) {
+                    c = BombStream::ROW[(s.at - s.head.size()) % BombStream::ROW_SIZE];
+                } else if (s.at < tail_start) {
+                    // Too few bytes for another row: whitespace is legal between elements.
+                    c = ' ';
                 } else {
-                    static constexpr char ROW[] = "<row/>";
-                    c = ROW[(s.at - s.head.size()) % 6];
+                    c = s.tail[s.at - tail_start];
                 }
                 out[n++] = c;
                 ++s.at;
@@ -229,7 +252,8 @@
     return zip_bytes(package_parts(parts));
 }
 
-// A one-sheet package whose worksheet is the generated part of `inflated` bytes.
+// A one-sheet package whose worksheet is the generated part of exactly `inflated` bytes. A size
+// that cannot hold the worksheet's opening and closing tags throws.
 std::string zip_bomb(std::uint64_t inflated) {
     PackageParts p;
     p.sheets = {{"Sheet1", ""}};
@@ -240,6 +264,10 @@
                   [](const ZipPart& part) { return part.name == "xl/worksheets/sheet1.xml"; });
     BombStream bomb;
     bomb.size = inflated;
+    // Checked before any byte is produced, because the stream's positions would wrap around or
+    // overlap below this size.
+    if (inflated < bomb.smallest())
+        throw std::runtime_error("zip_bomb size " + std::to_string(inflated));
     return zip_with(parts, &bomb, "xl/worksheets/sheet1.xml");
 }
 
